The help screen tests claim more about the pause between the two pages than they check. The keyboard test has its characters waiting before the help starts, so a pause in the wrong spot, such as after the last line, would pass too. The command file test says there is no pause, but it never looks at standard input, so an unwanted read could go unnoticed. Please make the tests show that the keyboard case holds the second page back until something is typed, and that the command file case takes nothing from standard input.

The keyboard test puts "xy" into a pipe, makes that pipe standard input, calls `showHelp` with handle 0 and then reads what is left. It expects "y" and at least 33 messages. That proves that exactly one character is consumed during the call, but it says nothing about when. Both characters are already in the pipe before `showHelp` starts, so the read never has to wait, and the messages are only counted after everything has finished.

Suppose the pause moved to the end of the second page. Under the present checks the call still consumes "x", the pipe still yields "y", and the channel still holds at least 33 messages, so the test passes. A user at the keyboard would see the first page cleared away at once. The declaration of `showHelp` promises that the wait is between the pages, so the position of the wait is worth pinning.

The command file test has a similar hole. Its name says that handle 7 gets both pages without a pause, but it never controls or inspects standard input. If `showHelp(7, ...)` read a character by mistake, and the test process had an empty, closed or redirected standard input, the read could return at once and every text check would still hold. With a terminal as standard input, the same mistake would appear as a hang instead of a failed expectation.

Both tests therefore need standard input on a pipe, and the present setup and restoration are written out by hand in the keyboard test. I move that into a small local class, `StandardInputPipe`, whose destructor puts the saved descriptor back and closes the pipe. This matters more once the command file test uses it, because that test has an `ASSERT_GE` which can return early. A restoration at the end of the test body would be skipped in that case, whereas a destructor is not.

For the command file case I type "xy" before the call and expect "xy" to be left afterwards. If the call took one character, the remainder would be "y" and the comparison would fail with a readable message. The check sits directly after the call, so it is evaluated even when the later assertion on the number of messages stops the test.

Reading the remainder needs some care. The present keyboard test reads from the pipe while its writing end is still open, so if the pause had swallowed both characters, that read would block instead of reporting the missing "y". The new `rest()` closes the writing end first. An empty pipe then gives end of file and an empty string, and the expectation fails normally.

To see the pause itself, `showHelp` has to be running while the test looks at the channel. I start it in a `std::thread` with nothing typed, and the test collects messages until the last one received is the prompt. One alternative is to make standard input non-blocking and call the function directly, but then the read would fail rather than wait, and the test would depend on how the pause treats a failed read. A thread lets the function wait the way it does for a user.

Once the prompt has arrived, the test polls the channel for another 100 milliseconds and expects silence. It records how many messages have come so far, types "xy" and joins the thread. With a correct pause the recorded count is 18, since the prompt is at index 17, and the clear at index 18 only arrives after typing. If the pause came after the last line instead, the second page would arrive without any typing. Either the silence check would fail, or the collected messages would run past the prompt and the count would not be 18.

There are two time limits, and they play different roles. The 5000 milliseconds limit each wait for more output and only run out when something is wrong, so a slow machine gets plenty of room. The 100 milliseconds are spent in every passing run, and a correct implementation cannot fail that check by being slow, because it has nothing to send until a character arrives. An incorrect one on a heavily loaded machine might occasionally slip past the silence check, which I accept in exchange for a short test. The characters are typed and the thread is joined before any `ASSERT` can leave the function, so an early return never destroys a running thread.

The old expectations stay: "y" must remain, and there must be at least 33 messages. The latter becomes an assertion because the test now indexes into the collected lines. The indices 17 and 18 are the ones that the command file test already pins, and the contract of `showHelp` makes the input handle decide the wait rather than the text, so I expect the same positions for handle 0. The prompt text is now needed in both tests, so it moves into one constant, `kPrompt`, with its spaces and line ending unchanged.

@@ -6,15 +6,52 @@
  */
 #include "interpreter/help_screens.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "tests/interpreter/interpreter_test.h"
 
 namespace {
 
 class HelpScreens : public testing_support::InterpreterTest {};
+
+constexpr char kPrompt[] = "              --- Press Enter to continue --- \r\n";
+
+// Standard input is a pipe while this lives. It belongs to the whole test process, so the old
+// one is put back at the end.
+class StandardInputPipe {
+ public:
+  StandardInputPipe() {
+    EXPECT_EQ(::pipe(fds_), 0);
+    ::dup2(fds_[0], STDIN_FILENO);
+  }
+  ~StandardInputPipe() {
+    ::dup2(saved_, STDIN_FILENO);
+    for (int fd : {saved_, fds_[0], fds_[1]}) ::close(fd);
+  }
+  StandardInputPipe(const StandardInputPipe&) = delete;
+  StandardInputPipe& operator=(const StandardInputPipe&) = delete;
+
+  void type(const std::string& keys) {
+    EXPECT_EQ(::write(fds_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // What nobody has read. The writing end is closed first, so an empty pipe does not block.
+  std::string rest() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    char buffer[4] = {};
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+  }
+
+ private:
+  const int saved_ = ::dup(STDIN_FILENO);
+  int fds_[2] = {-1, -1};
+};
 
 TEST_F(HelpScreens, TheCodeListIsNineteenLinesOneWriteEach) {
   // SOCK_SEQPACKET keeps message boundaries, so one write comes back as one element; a stream
@@ -42,7 +79,11 @@
 
 TEST_F(HelpScreens, ACommandFileGetsBothPagesWithoutAPause) {
   testing_support::ReplyChannel out(SOCK_SEQPACKET);
+  StandardInputPipe input;
+  input.type("xy");
   interpreter::showHelp(7, out.handle());
+  // A pause would have taken the x.
+  EXPECT_EQ(input.rest(), "xy");
   const std::vector<std::string> lines = out.messages();
   ASSERT_GE(lines.size(), 33u);
   EXPECT_EQ(lines[0], "\x1b[2J");
@@ -54,7 +95,7 @@
             "\"3 TSO@E\" uses the SENDKEY function (function code 3) to send the characters\r\n");
   // The prompt is written even though nothing is read for it; the clear at index 18 starts the
   // second page.
-  EXPECT_EQ(lines[17], "              --- Press Enter to continue --- \r\n");
+  EXPECT_EQ(lines[17], kPrompt);
   EXPECT_EQ(lines[18], "\x1b[2J");
   EXPECT_EQ(lines[19], "       \x1b[1mNon-EHLLAPI TALVOR commands include:\x1b[0m \r\n");
   EXPECT_EQ(lines[25],
@@ -65,25 +106,26 @@
 }
 
 TEST_F(HelpScreens, TheKeyboardChannelPausesForOneCharacterOfStandardInput) {
-  // Standard input is a pipe holding "xy": the pause takes one character and leaves the rest.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "xy", 2), 2);
-  // Standard input belongs to the whole test process, so it is saved here and put back before the
-  // results are checked.
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
   testing_support::ReplyChannel out(SOCK_SEQPACKET);
-  interpreter::showHelp(0, out.handle());
-  char rest[4] = {};
+  StandardInputPipe input;
+  // Nothing is typed yet, so showHelp gets a thread of its own to wait in.
+  std::thread help([&out] { interpreter::showHelp(0, out.handle()); });
+  pollfd ready{out.farEnd(), POLLIN, 0};
+  std::vector<std::string> lines;
+  while ((lines.empty() || lines.back() != kPrompt) && ::poll(&ready, 1, 5000) > 0) {
+    for (const std::string& line : out.messages()) lines.push_back(line);
+  }
+  // After the prompt nothing more may come until a character is typed.
+  EXPECT_EQ(::poll(&ready, 1, 100), 0);
+  EXPECT_EQ(lines.size(), 18u);
+  input.type("xy");
+  help.join();
   // If the pause had read ahead through a buffer, the y would be gone from the pipe.
-  const ssize_t n = ::read(STDIN_FILENO, rest, sizeof rest);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  EXPECT_EQ(std::string(rest, static_cast<std::size_t>(n > 0 ? n : 0)), "y");
-  EXPECT_GE(out.messages().size(), 33u);
+  EXPECT_EQ(input.rest(), "y");
+  for (const std::string& line : out.messages()) lines.push_back(line);
+  ASSERT_GE(lines.size(), 33u);
+  EXPECT_EQ(lines[17], kPrompt);
+  EXPECT_EQ(lines[18], "\x1b[2J");
 }
 
 }  // namespace
